The engine tests' own platform always reports an open window, so it cannot exercise a run that ends because the player closes the window. Cover that case: the current frame should still be shown, and the ordered quit should follow with exit code 0.

PumpEvents in ShowingPlatform returns true unconditionally. The Platform interface defines false as the player having closed the window, and the engine documents that a closed window asks to quit. With this platform that answer never arises, so a regression in how the loop treats it would go unnoticed here. The close is a route of its own into the quit, separate from a frame limit or a RequestQuit call made by game code.

I extend ShowingPlatform instead of writing a second platform, because it already records each presented frame, and that record is what shows whether the closing frame was completed. A new closeAfter member holds the number of shown frames after which PumpEvents reports the close. Its default of -1 means the window never closes, so the existing scene-change test gets the same true answer as before. I count entries in shown and not calls to PumpEvents, so the result does not depend on how often the engine pumps events.

With closeAfter at 2, PumpEvents returns true while shown has 0 or 1 entries and false once it has 2. The close is therefore reported during the third frame. RequestQuit is documented as stopping the loop after the current frame, so I expect framesRun to be 3 and shown to hold "Game started" three times. With the present PumpEvents, the same run would go on to its frame limit. A loop that dropped the closing frame would leave only two entries in shown.

The test should also pin down that the quit is the ordinary ordered one: Run returns 0, hasQuit is true, and the last two events are "quit R" and then "destroy R". If the engine ever ignored the close, a run without a frame limit would hang the test program. I therefore set options.frames to 10, which is well above the expected 3, so that such a fault shows up as a wrong frame count. The pointer to the platform is read only while the engine is alive, because the engine owns the platform after the move.

@@ -125,7 +125,9 @@
 // A picture-less platform that notes what each frame shows: the scenes, and whether their
 // recorders had started.
 struct ShowingPlatform : Platform {
-  bool PumpEvents() override { return true; }
+  // The player closes the window once this many frames have been shown; below 0 it stays open.
+  int closeAfter = -1;
+  bool PumpEvents() override { return closeAfter < 0 || static_cast<int>(shown.size()) < closeAfter; }
   // Adds one string per presented frame, empty if no root object carries a Recorder, so skipped or
   // extra frames would show up as well.
   void Present(const std::vector<Scene*>& scenes) override {
@@ -156,6 +158,23 @@
   engine.Step(0.1f);
   // The second step still shows the old scene, and "Next unstarted" must not appear in between.
   EXPECT_EQ(showing->shown, (std::vector<std::string>{"Game started", "Game started", "Next started"}));
+}
+
+TEST_F(EngineTest, ClosingTheWindowFinishesTheFrameAndQuitsInOrder) {
+  options.startScene = "Game";
+  options.frames = 10;  // a limit, so that an ignored close fails the test instead of hanging it
+  auto platform = std::make_unique<ShowingPlatform>();
+  platform->closeAfter = 2;
+  ShowingPlatform* showing = platform.get();
+  Engine engine(options, std::move(platform));
+  ASSERT_TRUE(engine.Start());
+  EXPECT_EQ(engine.Run(), 0);
+  // The third frame learns of the close from its events, and is still completed and shown.
+  EXPECT_EQ(engine.framesRun(), 3);
+  EXPECT_EQ(showing->shown, std::vector<std::string>(3, "Game started"));
+  EXPECT_TRUE(engine.hasQuit());
+  std::vector<std::string> tail(gEvents.end() - 2, gEvents.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"quit R", "destroy R"}));
 }
 
 TEST_F(EngineTest, ScaledTimeStandsStillAtScaleZeroWhileUnscaledAndRealRun) {
